The comparison of what diff prints with the results the window shows never runs with Include End Date on. The only comparison that uses --include-end takes its expected text from Copy Results, so a window showing other numbers than it copies would pass. I'd like the window's own results compared with diff while the end date is included, for reversed dates, a single day, a skipped end date and the full range too. The day counts that --include-end gives should also be pinned as plain numbers, because two sides that share a mistake still agree.

DiffPrintsWhatTheWindowShows walks a table of from, to and skipped weekdays. For each row it sets the dates, ticks the boxes, reads the results and compares them with what the diff command prints. Its Case has no field for Include End Date, and the command it builds holds only the two dates and whatever SkipOption gives. The switch therefore stays as the dialog starts with it, and the option is not passed in this test.

The option is not untested, because the Copy Results case presses Ctrl+E when m_bIncludeEndDate differs from the row, and appends --include-end to its arguments. What it compares, however, is the clipboard text with the printed text. That covers the copied text but not the labels a user reads. If a label kept the number without the end date while the copy was correct, this test would still pass.

The rows for 2005-03-15 to 2006-03-10 with Sunday and Saturday skipped show the difference. Under the present lines the program receives diff, the two dates and --skip with the two names, and that is the only form this span takes in the table. With the new row the window first turns Include End Date on, then takes the same dates and boxes, and the program receives the same arguments followed by --include-end. The expected text is still read from the window, so I do not need to write down ten results by hand.

I add includeEnd to the Case of the diff test as a member with a default of false. The rows that exist then keep their meaning and their text, and only the new rows say true. Making the field mandatory would touch all eight rows for no gain. Running each row twice, once with the option and once without, is also possible, but it would double the program starts and hide which combinations matter.

Both tests now need the same two things: putting the switch into a given state, and turning a row into command options. The Copy Results case has both written inline. I move them into the fixture as IncludeEndDate and DiffOptions, beside the existing SkipOption, and let both tests use them. The key toggles, so the comparison with m_bIncludeEndDate has to stay: the window is kept from row to row, and an unconditional press would turn the option off on every second row that wants it. For the Copy Results rows the keys pressed and the arguments passed are the same as before, in the same order.

The order inside the diff loop needs some thought. I set the switch before SetDates, because SetDates shows the two dates with their results, so a row with no box to change still gets its results worked out with the right choice. The copy test sets the switch after the dates and must go on doing so, since one of its rows is about changes made while Auto Calculate is off. Sharing the helper does not force the same order on both.

The new rows cover the places where including a day can go wrong. A reversed pair checks that the window and the command agree on which of the two dates is the later one. The pair 2007-01-31 to 2007-01-31 has no later date at all, yet one day is to be counted. The span ending on 2020-02-29 ends on a Saturday and on a leap day, with Saturday among the skipped days. The span from 1752-01-01 to 9999-12-31 has no day after its end within the range, so it would show a count that cannot go past the last day.

The last new row leaves the option off, after five rows that have it on. Without it, nothing in the table would show that the window returns to plain results once the switch goes back. It also makes sure that IncludeEndDate is exercised in both directions here.

Agreement alone is not enough, since the window and the command probably share the engine that does the counting. A mistake in that engine would appear on both sides and the comparison would hold. I therefore add a small test of the command alone with the day counts written as numbers, each span run with and without --include-end. It checks only the exit code and the first line, because the other results are already compared with the window.

The numbers start from 1 November 2026, a Sunday. Up to 31 December there are 60 days without the end and 61 with it. When Sundays and Saturdays are skipped, 17 weekend days drop out, which leaves 43 and 44, because 31 December is a Thursday. Up to 26 December the counts are 55 and 56, but with the weekend skipped they are 40 and 40, because that day is a Saturday and must not be counted merely for being the end. A span from 1 November to itself gives 0 and 1. These values assume that the first day is counted and the last is not unless included, which is how the engine describes the option: every result counts through the later date, as if it were a day later.

I leave reversed dates out of the table of numbers. How a reversed count is written, with a sign or without, is a separate question from this option, and the window comparison already covers the reversed pair without having to state an answer. The numeric test should fail only when the end date is counted wrongly.

Two smaller things follow. The trace of the diff loop names only the two dates, and some pairs now occur both with and without the option, so it gains the option's name, which lets a failure point to one row. The comment above the table says that each row sets its dates and all seven boxes, which would no longer be the full list, so it has to mention Include End Date as well. No check is dropped or loosened along the way.

@@ -87,6 +87,22 @@
         return names.isEmpty() ? QStringList() : QStringList { "--skip", names.join(',') };
     }
 
+    // Turns Include End Date on or off by its key, which toggles it like a click on a box.
+    void IncludeEndDate(bool include)
+    {
+        if ((dlg.m_bIncludeEndDate == TRUE) != include)
+            Press(Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // What diff needs to count as the window does with these boxes and Include End Date.
+    static QStringList DiffOptions(const std::set<int>& daysOfWeek, bool includeEnd)
+    {
+        QStringList options = SkipOption(daysOfWeek);
+        if (includeEnd)
+            options << "--include-end";
+        return options;
+    }
+
     static COleDateTime Date(const QString& iso)
     {
         // The string must name a real day as yyyy-MM-dd: an invalid QDate would hand zeros for
@@ -103,10 +119,11 @@
         const char* from;
         const char* to;
         std::set<int> skipped;
+        bool includeEnd = false;
     };
     // Besides a plain span these cover reversed dates, leap days, every weekday skipped, both ends
-    // of the range and a span of no days. The window is kept from case to case, so each one sets
-    // its dates and all seven boxes.
+    // of the range and a span of no days, some of them again with the end date included. The window
+    // is kept from case to case, so each one sets Include End Date, its dates and all seven boxes.
     const Case cases[] = {
         { "2005-03-15", "2006-03-10", { 1, 7 } },
         { "2004-02-29", "2005-02-28", {} },
@@ -116,9 +133,19 @@
         { "1752-01-01", "9999-12-31", { 1, 7 } },
         { "9999-12-31", "1752-09-14", { 3 } },
         { "2007-01-31", "2007-01-31", {} },
+        { "2005-03-15", "2006-03-10", { 1, 7 }, true },
+        { "2006-03-10", "2005-03-15", { 1, 7 }, true },
+        { "2007-01-31", "2007-01-31", {}, true },
+        // The end is a Saturday, which is skipped although it is included.
+        { "2020-02-01", "2020-02-29", { 2, 7 }, true },
+        { "1752-01-01", "9999-12-31", {}, true },
+        // Off again, after the cases that had it on.
+        { "2007-01-31", "2007-02-28", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + (c.includeEnd ? " --include-end" : ""));
+        // Before the dates, so that the results shown with them already follow this choice.
+        IncludeEndDate(c.includeEnd);
         SetDates(Date(c.from), Date(c.to));
         Skip(c.skipped);
         // The ten texts go in with a single arg call, which replaces the markers in one pass: %10
@@ -130,8 +157,8 @@
                   .arg(Text(IDC_DAYS), Text(IDC_WEEKS), Text(IDC_WEEK_DAYS), Text(IDC_MONTHS),
                       Text(IDC_MONTH_DAYS), Text(IDC_YEARS), Text(IDC_YEAR_MONTHS),
                       Text(IDC_YEAR_DAYS), Text(IDC_DAY_OF_YEAR1), Text(IDC_DAY_OF_YEAR2));
-        const Printed printed
-            = RunProgram(QStringList { "diff", c.from, c.to } + SkipOption(c.skipped));
+        const Printed printed = RunProgram(
+            QStringList { "diff", c.from, c.to } + DiffOptions(c.skipped, c.includeEnd));
         EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
         EXPECT_EQ(printed.out, window);
     }
@@ -173,12 +200,9 @@
         if (IsChecked(IDC_AUTO_CALCULATE) != c.autoCalculate)
             Click(IDC_AUTO_CALCULATE);
         Skip(c.skipped);
-        if ((dlg.m_bIncludeEndDate == TRUE) != c.includeEnd)
-            Press(Qt::Key_E, Qt::ControlModifier);
-        QStringList arguments = QStringList { "diff", c.first, c.second } + SkipOption(c.skipped);
-        if (c.includeEnd)
-            arguments << "--include-end";
-        const Printed printed = RunProgram(arguments);
+        IncludeEndDate(c.includeEnd);
+        const Printed printed = RunProgram(
+            QStringList { "diff", c.first, c.second } + DiffOptions(c.skipped, c.includeEnd));
         ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
         EXPECT_EQ(copied(), printed.out);
     }
@@ -291,6 +315,39 @@
     }
 }
 
+// The end date included is one day more, unless that day is skipped. The numbers are written down
+// here, since the window and the command could agree on a wrong one.
+TEST(CommandLine, IncludeEndCountsTheEndDateUnlessSkipped)
+{
+    struct Case
+    {
+        const char* to;
+        QStringList skip;
+        int daysWithout;
+        int daysWith;
+    };
+    // All from 1 November 2026, a Sunday; 31 December is a Thursday and 26 December a Saturday.
+    const Case cases[] = {
+        { "2026-12-31", {}, 60, 61 },
+        { "2026-12-31", { "--skip", "sun,sat" }, 43, 44 },
+        { "2026-12-26", {}, 55, 56 },
+        { "2026-12-26", { "--skip", "sun,sat" }, 40, 40 },
+        { "2026-11-01", {}, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " " + c.skip.join(' ').toStdString());
+        const QStringList arguments = QStringList { "diff", "2026-11-01", c.to } + c.skip;
+        const Printed without = RunProgram(arguments);
+        EXPECT_EQ(without.code, 0) << without.err.toStdString();
+        EXPECT_TRUE(without.out.startsWith(QStringLiteral("In Days: %1\n").arg(c.daysWithout)))
+            << without.out.toStdString();
+        const Printed with = RunProgram(arguments + QStringList { "--include-end" });
+        EXPECT_EQ(with.code, 0) << with.err.toStdString();
+        EXPECT_TRUE(with.out.startsWith(QStringLiteral("In Days: %1\n").arg(c.daysWith)))
+            << with.out.toStdString();
+    }
+}
+
 // Help and messages come in the user's language, as the locale names it; the results stay
 // as they are.
 TEST(CommandLine, SpeaksTheLanguageOfTheLocale)
